At hand-over, once the totals are stored in D703, the till is meant to clear its local shift row and keep the voucher. If the local database refuses this, nobody is told. The old row stays, so its user is taken as still on shift, and the same totals can be handed over twice. When the clearing is refused, the till should still try to end the shift locally and tell the cashier what was not kept and why. If the voucher is not being printed either, its text should be in that message. Successful hand-overs must stay as they are.

HandOver copies the DB_INFO totals into D703, sets OnShift to false, builds the voucher and then sends the batch from handOverClearSql to the local database. That last call to calls.exec returns an answer text like every other one, but the present line throws it away. Whether the till has really emptied DB_INFO and stored the voucher in DB_PAO is never checked. The code goes straight on to the printOn test.

The consequence is worse than a missing voucher. CheckShift starts a shift only when no DB_INFO row exists, and otherwise sets OnShift for the row's own user. If the clearing batch is refused, the row survives with its old totals. When the same cashier logs in next, the till resumes the shift that has already been handed over. A later hand-over would then write those totals to D703 a second time, and nothing on the screen would have warned anyone.

The answer convention is already there to use. In CheckShift, the insert of a new shift compares its answer with "Y" and shows any other text through basekit::DISPINFO with kind 5. I follow the same convention for the clearing, so a refusal appears to the cashier in the familiar way. I do not need a new hook on ShiftHooks, which would mean changing the header and every implementation of that class.

A message alone would leave the row in place, so I also want a second attempt. Repeating the identical batch is a weak choice, because a cause that lies in DB_PAO would probably refuse it again. The batch does two jobs of unequal weight: ending the shift matters for the money, while keeping the voucher is a convenience. The fallback therefore sends only "delete from db_info;". If the trouble lies with the voucher table, this smaller statement can still succeed. Deleting from a table that is already empty does no harm, so it is also safe if the first batch was partly carried out.

That gives three outcomes, which I name in a small enum: Done, VoucherLost and ShiftKept. clearShift returns one of them and passes back the answer text that explains it. For VoucherLost this is the answer to the full batch, since the second write succeeded and says nothing useful. For ShiftKept it is the answer to the second write, because that is the reason the row is still there.

I considered treating a refused clearing as a failed hand-over, returning early and leaving the shift open. That would be wrong, because the totals are already stored at this point and an open shift would invite exactly the repetition I want to prevent. So OnShift stays false, the voucher is still printed when printOn is set, and the remaining steps run as before. For the ShiftKept case the notice tells the cashier not to hand over again and to contact the administrator. This does not block a second hand-over, but it does make the danger known.

The voucher needs some care of its own. With printOn true there is a paper copy, so the notice only has to say what went wrong. With printOn false and DB_PAO not written, the text would exist nowhere once HandOver returns. In that case clearNotice appends the voucher to the message, so the cashier can copy it down. The voucher separates its lines with a bare carriage return, so I turn each one into a newline for the message, and trim the blank space at both ends. The text that goes to the printer and to the database is untouched.

The position of the notice matters too. The comment in the print block says that a failing print logs out before the exception is passed on. If the notice came after printing, such a failure would swallow it. I therefore show it directly after the clearing and before the printOn test, so both problems can reach the cashier.

As an example, suppose the batch is answered with "database is locked" and the single delete with "Y", while printOn is true. Under the present lines the cashier sees nothing about it, and the DB_INFO row stays. Under the new lines the row is removed, and one notice appears saying that the hand-over data is saved but the voucher could not be kept on the till, followed by "database is locked" on its own line. If the second write also answers "database is locked", the notice says instead that the local shift record could not be cleared.

On the successful path nothing changes. For a voucher text of "A", handOverClearSql still gives "delete from db_info;delete from db_pao;insert into db_pao(t) VALUES ('A')", although its first statement now comes from the constant that the fallback uses as well. When the answer is "Y", there is still exactly one clearing write and no notice. With a third local write in the file, I also put the "711", "E", false, true argument set into writeLocal. The shift start uses it too, with the same arguments as today.

One limit remains in the VoucherLost case. The fallback does not touch DB_PAO, so lastVoucher may still return the voucher of an earlier shift. I could delete from DB_PAO there as well, but that would tie the important delete back to the table that may be causing the trouble. The notice therefore warns that the previous-shift view may show an older voucher, which seems the more honest solution.

Tests should give the exec function scripted answers and record messages with ScopedRecordingSink. One case answers "Y" throughout and expects no message and no additional write. A second refuses only the full batch and expects "delete from db_info;" as the next statement, plus a notice containing the refusal text. A third refuses both writes and expects the warning against a repeated hand-over. The second case should also run with printOn false, to pin that the voucher text is in the notice, and with a throwing PrintVoucher, to pin that the notice is shown first.

@@ -2,8 +2,10 @@
  * Runs the till's shift cycle on the local DB_INFO row. CheckShift starts a shift when no row
  * exists, or else sets OnShift only for the row's own user. HandOver copies that row's totals into
  * D703, then empties DB_INFO and keeps the voucher text as the single DB_PAO row that lastVoucher
- * reads. The SQL builders and handOverView depend only on their inputs, while the two steps reach
- * the screen through ShiftHooks and the database through SaveCalls.
+ * reads. When that local batch is refused, HandOver drops the shift row by itself and tells the
+ * cashier what the till did not keep. The SQL builders and handOverView depend only on their
+ * inputs, while the two steps reach the screen through ShiftHooks and DISPINFO and the database
+ * through SaveCalls.
  */
 #include "cashier/payment/shift.h"
 #include "platform/core/wall_clock.h"
@@ -25,6 +27,8 @@
 
 const QString kCR = QString(QChar(13));
 const QString kTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// Ends the shift on the till itself.
+const QString kDropShiftRow = QStringLiteral("delete from db_info;");
 
 } // namespace
 
@@ -139,11 +143,52 @@
 QString handOverClearSql(const QString &voucher)
 {
     // Leaves DB_PAO with this voucher as its only row, which is the row lastVoucher returns.
-    return QStringLiteral("delete from db_info;delete from db_pao;insert into db_pao(t) VALUES (") + QuotedStr(voucher)
+    return kDropShiftRow + QStringLiteral("delete from db_pao;insert into db_pao(t) VALUES (") + QuotedStr(voucher)
            + u')';
 }
 
 namespace {
+
+QString writeLocal(const SaveCalls &calls, const QString &sql)
+{
+    // Written with forceLocal set and mustOnline off.
+    return calls.exec(QStringLiteral("711"), QStringLiteral("E"), QString(), sql, false, true);
+}
+
+// How far the till got with clearing a shift that is already handed over.
+enum class ClearResult {
+    Done,        // the shift row is gone and DB_PAO holds the voucher
+    VoucherLost, // the shift row is gone, but the batch with the voucher was refused
+    ShiftKept,   // the shift row could not be dropped either
+};
+
+// answer: the text of the write that explains the result.
+ClearResult clearShift(const QString &voucher, const SaveCalls &calls, QString &answer)
+{
+    answer = writeLocal(calls, handOverClearSql(voucher));
+    if (answer == QLatin1String("Y"))
+        return ClearResult::Done;
+    // A row left behind would be taken up again by CheckShift and its totals handed over twice, so
+    // it is dropped even without the voucher.
+    const QString second = writeLocal(calls, kDropShiftRow);
+    if (second == QLatin1String("Y"))
+        return ClearResult::VoucherLost;
+    answer = second;
+    return ClearResult::ShiftKept;
+}
+
+QString clearNotice(ClearResult result, const QString &answer, const QString &voucher, bool printOn)
+{
+    QString t = result == ClearResult::ShiftKept
+                    ? QStringLiteral("交班数据已保存,但本机当班记录未能清除!请勿重复交班,并联系管理员!")
+                    : QStringLiteral("交班数据已保存,但本机未能保存交班凭证!查看上一班时可能显示更早的凭证!");
+    if (!answer.trimmed().isEmpty())
+        t += u'\n' + answer.trimmed();
+    // Neither printed nor stored, the voucher can be copied only from this notice.
+    if (!printOn)
+        t += QStringLiteral("\n\n") + QString(voucher).replace(kCR, QStringLiteral("\n")).trimmed();
+    return t;
+}
 
 bool readShift(tovix::ResultSet &rows, const SaveCalls &calls)
 {
@@ -168,11 +213,9 @@
         if (!hooks.StartShift(g.G_UserId, till.TerminalId, classIndex, cash, start))
             return;
         const QString bill = till.BillPrefix + QString::number(till.BillCounter);
-        // Written with forceLocal set and mustOnline off; the shift begins at the bill number the
-        // till would use next.
-        const QString answer = calls.exec(QStringLiteral("711"), QStringLiteral("E"), QString(),
-                                          shiftStartSql(till.TerminalId, bill, classIndex, g.G_UserId, start, cash),
-                                          false, true);
+        // The shift begins at the bill number the till would use next.
+        const QString answer =
+            writeLocal(calls, shiftStartSql(till.TerminalId, bill, classIndex, g.G_UserId, start, cash));
         if (answer != QLatin1String("Y")) {
             // The answer text is shown and OnShift stays as it was.
             basekit::DISPINFO(answer, 5);
@@ -231,8 +274,11 @@
     till.OnShift = false;
     const QString voucher = voucherText(view, cashierName);
     // After a stored hand-over the local row and the old voucher are replaced, so the next
-    // CheckShift starts a new shift.
-    calls.exec(QStringLiteral("711"), QStringLiteral("E"), QString(), handOverClearSql(voucher), false, true);
+    // CheckShift starts a new shift. A refusal is told before printing, which may throw.
+    QString clearAnswer;
+    const ClearResult cleared = clearShift(voucher, calls, clearAnswer);
+    if (cleared != ClearResult::Done)
+        basekit::DISPINFO(clearNotice(cleared, clearAnswer, voucher, printOn), 5);
     if (printOn) {
         // A failing print still logs out before the exception is passed on.
         try {
